The tests for the public error types feed in nearly the same data everywhere. Policy set errors are tried with one id, and validation errors with one policy, one source text and one label position, so an error that reported a fixed value instead of the caller's would pass. Errors from building a context are never provoked through the public calls, and the error for turning a policy into JSON is not checked at all. Please have these tests use differing ids, locations and names, and cover those failing calls, so that misreported input is caught.

The value of these error types lies in what they hand back: which policy, which place in which text, which attribute. The present checks look at those values, but they compare them with constants that are the same for each case. The policy set loop calls `PolicySetError::of(c.kind, "p 1")` and passes no other id. The validation loop compares the label start with 42, the source with `*text` and the message opening with the id `p0`, whatever the case is.

That makes the checks weaker than they look. Suppose a future `ValidationError` took its source text from the wrong place, or kept the first location it was given. Since the table's cases share one location and one policy, the wrong value and the right value are the same, and the loop stays green. The way to close this is to let the data differ between cases and to state the expected data next to the case.

For the policy set errors, I want the existing table to stay as it is, because it spells out the expected texts literally and can be read at a glance. Turning the texts into patterns with a placeholder would make every row harder to read. Instead, a small helper, `for_id`, takes an expected text written for `p 1` and puts another id in its place. The loop then runs each kind with `p 1` and with `tenant/7:edit`.

As an example, `for_id("AlreadyDefined(p 1)", "tenant/7:edit")` gives `AlreadyDefined(tenant/7:edit)`, and `for_id("Linking", "tenant/7:edit")` gives `Linking` unchanged, because the search finds nothing to replace. With `p 1` itself the helper returns the text it was given, so today's comparison is still made exactly. The second id differs in length and has a slash and a colon, which would expose escaping or truncation that `p 1` does not.

The kinds whose text shows no id deserve one more look. The header says that they ignore the id, and `of` has a default for it, so a caller may simply leave it out. The loop therefore also builds those kinds with no id at all and expects the same message and debug form. I restrict this to texts without `p 1`, because what an id-carrying kind prints for an empty id is nothing I want to fix here.

The tree conversion error is built from a caller's text, and only its kind and message are checked. Its debug form is documented as the kind's name followed by what it carries. I check only that it opens with `PstConversion`, since the exact way the text follows is not something I can derive with certainty.

For the validation errors, I add a second policy `q1` with a source text of its own. In `forbid(principal, action, resource) unless { g([]) };` the call `g([])` covers the positions 45 to 50, so that is the second location. A third location covers the word `forbid` from 0 to 6. A start of 0 is worth having because it is the value that a careless test for presence would take for no location.

The `Case` struct gets three fields: the policy id, the label's start and whether the location points into the second text. They default to `p0`, 42 and false, so the present rows keep their meaning without being touched. I considered running the whole table twice, once per location, but that would hide the expected values behind another layer. A few explicit rows show the same thing more plainly.

Take the new row that wraps `ve::RecursionLimit{front_loc, other_id}`. Under the present loop it would be reported as a fault three times over for its source, its label and its message, and again for its report, because that loop insists on `*text`, 42 and `p0`. Under the new loop it is compared with `*other_text`, 0 and `q1`, which are the values it was built from. The old rows are still held to their old values through the defaults.

The loop also gains a direct check of `policy_id()`. The message prefix already shows the id, but the accessor is a separate way to read it and nothing in the loop looks at it today. The comment above the table says that only the last two cases carry help. That stops being true once a further argument case with its own help text follows, so I reword it to name the two kinds instead.

An error without a location is checked today through its own accessors only. The report made from it is the part that a user sees, so I check that it has no labels and keeps the message. One more error of this sort, for `q1`, must read "for policy `q1`, recursion limit reached", which is the known text with the other id in it.

The failing `Entity::create` call is currently used mainly as raw material for the `tag` variant, and its own frame is not compared. I add that: the flag says attribute, and the message opens with "in attribute `t` of `U::"a"`: " before the inner error's text. Beyond that, `create_in_order` promises to evaluate in the order given. With `b` and `a` both malformed, in that order, the error must name `b`; with the order turned round it must name `a`. A sound attribute in front must not be blamed for the one behind it. I use this call rather than `create` because the order of a hash map is not fixed.

For contexts, a name given twice must come back from `Context::from_pairs` as "duplicate key `k2` in context", with the unique `k1` beside it as a distractor. A malformed decimal must come back as the evaluation error, in that error's own words. I find the held error through the variant and compare messages, so the test does not fix the evaluator's wording. The error type is taken from the `err` member that the attribute error already has.

`PolicyToJsonError` can hold four different errors, and the easiest to obtain honestly is a parse error. `EntityUid::from_str` refuses a text with spaces around `::`, as its contract demands the exact printed form. The test wraps that failure and expects `as` to find the parse errors and none of the other three types, and the message not to be empty. I leave the exact wording open, because it belongs to the parser and is probably checked there. None of this touches the library; all of it follows from behaviour the headers already describe, and the existing checks remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks what the public error types report: their kind, message, debug form, help, labels and
  * source text. Most errors are built directly from a kind or from the core error they wrap, so the
- * wording can be checked without finding an input that triggers it; the attribute evaluation error
- * comes from a real failing call. The larger sets of cases are tables walked by a loop, and two of
+ * wording can be checked without finding an input that triggers it; the errors of evaluating an
+ * attribute, building a context and reading an entity uid come from real failing calls. Policy ids,
+ * locations and attribute names are tried in more than one value, so that an error which does not
+ * follow its input shows. The larger sets of cases are tables walked by a loop, and two of
  * the tests gather their mismatches and assert once at the end. Wrapped errors are checked both
  * for the frame put around the core text and for adding no frame where none belongs.
  */
@@ -22,6 +24,15 @@
 namespace ve = orvane_policy_core::validator::diagnostics::validation_errors;
 using orvane_policy::PolicySetError;
 using orvane_policy::ValidationError;
+
+// An expected text written for the policy id `p 1`, turned into the one for `id`. A text names the
+// id at most once; one that does not name it comes back unchanged.
+std::string for_id(std::string text, const std::string& id) {
+  const std::string written = "p 1";
+  const std::size_t at = text.find(written);
+  if (at != std::string::npos) text.replace(at, written.size(), id);
+  return text;
+}
 
 // Checks the text and debug form that follow from a kind and a policy id. `PstConversion` stands
 // outside the table because its text is supplied by the caller and does not follow from the kind.
@@ -50,13 +61,23 @@
       {K::JsonPolicySet, "error serializing/deserializing policy set to/from JSON", "JsonPolicySet"},
   };
   std::vector<std::string> faults;
+  const std::vector<std::string> ids = {"p 1", "tenant/7:edit"};
   for (const Case& c : cases) {
-    // The same id goes to every kind, also to those whose text has no place for it:
-    // `AlreadyDefined` shows `p 1` in both forms, while `Linking` shows it in neither. The space
-    // in the id shows that it is printed as it stands.
-    PolicySetError e = PolicySetError::of(c.kind, "p 1");
-    if (e.kind() != c.kind || e.message() != c.text || e.debug_form() != c.debug) {
-      faults.push_back(e.debug_form() + ": " + e.message());
+    // Each id goes to every kind, also to those whose text has no place for it: `AlreadyDefined`
+    // shows it in both forms, while `Linking` shows it in neither. The space in the first id shows
+    // that it is printed as it stands, and the second id that the text follows the id given.
+    for (const std::string& id : ids) {
+      PolicySetError e = PolicySetError::of(c.kind, id);
+      if (e.kind() != c.kind || e.message() != for_id(c.text, id) || e.debug_form() != for_id(c.debug, id)) {
+        faults.push_back(e.debug_form() + ": " + e.message());
+      }
+    }
+    // A kind that shows no id can be made without one and reads the same.
+    if (c.text.find("p 1") == std::string::npos) {
+      PolicySetError bare = PolicySetError::of(c.kind);
+      if (bare.message() != c.text || bare.debug_form() != c.debug) {
+        faults.push_back("without id: " + bare.debug_form() + ": " + bare.message());
+      }
     }
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -65,6 +86,7 @@
   PolicySetError pst = PolicySetError::pst_conversion("invalid key: 1x");
   EXPECT_EQ(pst.kind(), K::PstConversion);
   EXPECT_EQ(pst.message(), "invalid key: 1x");
+  EXPECT_TRUE(pst.debug_form().starts_with("PstConversion")) << pst.debug_form();
 }
 
 // Wraps core validation errors of different types and checks that each keeps its kind, and that
@@ -73,19 +95,30 @@
   using K = ValidationError::Kind;
   const ast::PolicyID id("p0");
   auto text = orvane_policy_core::parser::share_source("permit(principal, action, resource) when { f(1) };");
-  // The cases in the table share this location. The loop expects its start, 42, back as the start
+  // Most cases in the table share this location. The loop expects its start, 42, back as the start
   // of the one label, and the text it points into back as the source code.
   auto loc = orvane_policy_core::parser::Loc::make(42, 46, text);
+  // The other cases belong to a second policy with its own text: one location covers `g([])`, the
+  // other the first word, whose start of 0 must not be taken for a missing location.
+  const ast::PolicyID other_id("q1");
+  auto other_text = orvane_policy_core::parser::share_source("forbid(principal, action, resource) unless { g([]) };");
+  auto other_loc = orvane_policy_core::parser::Loc::make(45, 50, other_text);
+  auto front_loc = orvane_policy_core::parser::Loc::make(0, 6, other_text);
   struct Case {
     ValidationError error;
     K kind;
     // An empty value means the error must offer no help at all, which is different from offering
     // an empty text.
     std::optional<std::string> help;
-  };
-  // Only the last two cases carry help. `FunctionArgumentValidation` passes on the text it was
-  // built with, while the constructor case asks the core error for its own help, so that wording
-  // is not fixed here, only that it arrives unchanged.
+    // What the error was built from and must hand back: the id of its policy, the start of its
+    // location, and which of the two texts that location points into.
+    std::string policy = "p0";
+    std::size_t start = 42;
+    bool in_other_text = false;
+  };
+  // Only `FunctionArgumentValidation` and `NonLitExtConstructor` carry help here. The first passes
+  // on the text it was built with, while the constructor case asks the core error for its own
+  // help, so that wording is not fixed here, only that it arrives unchanged.
   const std::vector<Case> cases = {
       {ValidationError(ve::UndefinedFunction{loc, id, "f"}), K::UndefinedFunction, std::nullopt},
       {ValidationError(ve::WrongNumberArguments{loc, id, 1, 2}), K::WrongNumberArguments, std::nullopt},
@@ -96,6 +129,12 @@
        "use a literal"},
       {ValidationError(ve::NonLitExtConstructor{loc, id}), K::NonLitExtConstructor,
        ve::NonLitExtConstructor{loc, id}.help()},
+      {ValidationError(ve::UndefinedFunction{other_loc, other_id, "g"}), K::UndefinedFunction, std::nullopt, "q1", 45,
+       true},
+      {ValidationError(ve::EmptySetForbidden{other_loc, other_id}), K::EmptySetForbidden, std::nullopt, "q1", 45, true},
+      {ValidationError(ve::FunctionArgumentValidation{other_loc, other_id, "worse", "name an element"}),
+       K::FunctionArgumentValidation, "name an element", "q1", 45, true},
+      {ValidationError(ve::RecursionLimit{front_loc, other_id}), K::RecursionLimit, std::nullopt, "q1", 0, true},
   };
   std::vector<std::string> faults;
   for (const Case& c : cases) {
@@ -103,17 +142,20 @@
     std::string name = e.message();
     if (e.kind() != c.kind) faults.push_back(name + ": kind");
     if (e.help() != c.help) faults.push_back(name + ": help [" + e.help().value_or("none") + "]");
-    if (e.source_code() != *text) faults.push_back(name + ": source");
+    if (e.source_code() != (c.in_other_text ? *other_text : *text)) faults.push_back(name + ": source");
     // Exactly one label is expected, and it must carry no text of its own: the location is marked
     // and the message does the explaining.
-    if (e.labels().size() != 1 || e.labels()[0].loc.start() != 42 || e.labels()[0].label) faults.push_back(name + ": label");
+    if (e.labels().size() != 1 || e.labels()[0].loc.start() != c.start || e.labels()[0].label) {
+      faults.push_back(name + ": label");
+    }
     // The id given to the core error must open the message. The rest of the wording is left open
     // in this loop.
-    if (!e.message().starts_with("for policy `p0`, ")) faults.push_back(name + ": message");
+    if (!e.message().starts_with("for policy `" + c.policy + "`, ")) faults.push_back(name + ": message");
+    if (std::string(e.policy_id().as_str()) != c.policy) faults.push_back(name + ": policy id");
     // The report facility gets the same message, help and labels.
     const auto report = e.to_diagnostic();
     if (report.message() != e.message() || report.help() != c.help || report.labels().size() != 1 ||
-        report.labels()[0].loc.start() != 42) {
+        report.labels()[0].loc.start() != c.start) {
       faults.push_back(name + ": report " + report.developer_form());
     }
   }
@@ -126,6 +168,11 @@
   EXPECT_FALSE(deep.source_code().has_value());
   EXPECT_TRUE(deep.labels().empty());
   EXPECT_EQ(deep.severity(), ValidationError::Severity::Error);
+  // The report of such an error marks nothing either, and the message follows the policy's id.
+  EXPECT_TRUE(deep.to_diagnostic().labels().empty());
+  EXPECT_EQ(deep.to_diagnostic().message(), deep.message());
+  ValidationError other_deep(ve::RecursionLimit{std::nullopt, other_id});
+  EXPECT_EQ(other_deep.message(), "for policy `q1`, recursion limit reached");
 }
 
 // Each block wraps one core error and checks the words around it. Where the inner wording is not
@@ -139,6 +186,8 @@
   attrs.emplace("t", RestrictedExpression::new_decimal("x"));
   auto failed = orvane_policy::Entity::create(EntityUid::from_str(R"(U::"a")").value(), attrs, {});
   ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().was_attr);
+  EXPECT_EQ(failed.error().message(), "in attribute `t` of `U::\"a\"`: " + failed.error().err.message());
   // A copy of the error with the flag turned over, since the failure at hand came from an
   // attribute. The flag alone decides that the frame says `tag`; key, entity and inner error stay
   // the same.
@@ -169,6 +218,60 @@
             "There are name collisions: [N::A, B]");
   EXPECT_EQ(orvane_policy::ToOrvaneSchemaError{os::UnconvertibleEntityTypeShapeError{names}}.message(),
             "The following entities have shapes that cannot be converted to Orvane schema syntax: [N::A, B]");
+}
+
+// Lets public calls fail on one part of their input and checks that the error names that part.
+TEST(FailingCallErrors, NameTheFaultyInput) {
+  using orvane_policy::Context;
+  using orvane_policy::Entity;
+  using orvane_policy::EntityUid;
+  using orvane_policy::RestrictedExpression;
+  const auto good = RestrictedExpression::new_long(1);
+  const auto bad = RestrictedExpression::new_decimal("x");
+  struct Case {
+    Entity::AttrPairs attrs;
+    std::string faulty;
+  };
+  // Attributes are evaluated in the order given, so of two bad ones the first is named, whatever
+  // their alphabetical order, and a good one in front is not blamed for the one behind it.
+  const std::vector<Case> cases = {
+      {{{"b", bad}, {"a", bad}}, "b"},
+      {{{"a", bad}, {"b", bad}}, "a"},
+      {{{"early", good}, {"late", bad}}, "late"},
+  };
+  const EntityUid team = EntityUid::from_str(R"(Team::"b")").value();
+  for (const Case& c : cases) {
+    const auto made = Entity::create_in_order(team, c.attrs, {});
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().attr_or_tag, c.faulty);
+    EXPECT_EQ(made.error().message(),
+              "in attribute `" + c.faulty + "` of `Team::\"b\"`: " + made.error().err.message());
+  }
+
+  // Only the repeated name is reported, not the unique one beside it.
+  const auto twice = Context::from_pairs({{"k1", good}, {"k2", good}, {"k2", good}});
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "duplicate key `k2` in context");
+  // A value that cannot be evaluated gives the evaluation error, in its own words.
+  using EvaluationError = decltype(orvane_policy::EntityAttrEvaluationError::err);
+  const auto unevaluated = Context::from_pairs({{"d", bad}});
+  ASSERT_FALSE(unevaluated);
+  const auto* held = std::get_if<EvaluationError>(&unevaluated.error().variant());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(unevaluated.error().message(), held->message());
+}
+
+// The error of giving a policy as JSON holds the error it was made from, and no other type.
+TEST(PolicyToJsonErrorText, HoldsTheErrorItWasGiven) {
+  // The spaces keep the text from being the exact printed form, so reading it fails.
+  const auto unread = orvane_policy::EntityUid::from_str(R"(U :: "a")");
+  ASSERT_FALSE(unread);
+  const orvane_policy::PolicyToJsonError error(unread.error());
+  EXPECT_NE(error.as<orvane_policy::ParseErrors>(), nullptr);
+  EXPECT_EQ(error.as<orvane_policy_core::est::LinkingError>(), nullptr);
+  EXPECT_EQ(error.as<orvane_policy_core::pst::PstConstructionError>(), nullptr);
+  EXPECT_EQ(error.as<orvane_policy_core::kernel::InternalError>(), nullptr);
+  EXPECT_FALSE(error.message().empty());
 }
 
 // The error of reading a policy back shows its inner error's text, whatever the kind.
